When a command names a file set, an import text or a directory that is not there, the tool only says that it is missing. A slip such as OKAS for OAKS leaves the user to list the directory and find the right spelling. These three messages should end with a "did you mean" question that offers up to three names from the same place, closest first. An import text should also be matched by its base name when a .txt or .csv file has it. When nothing there is similar, the messages stay as they are.

Three checks answer a missing name today, and all three stop at the bare fact. CheckDirectory returns "no such directory: " and the directory. CheckExistingSet returns "no such file set: " with the set and the data file it looked for. CheckTextToRead returns "no such file: " and the name. Each answer is true, but none of them helps with the likeliest cause, which is a typing slip.

The cause is simply that FindEntry asks for one name and the checks look no further when it fails. The file system service can do more: FindFiles takes DOS wildcards, so the directory that lacks the name can also say what it does hold. The information is one call away at the moment the message is made.

I want one helper, Suggestion, that returns the words to put at the end of a message, or an empty string. That suits these checks, because their result is already a finished sentence that the tool prints. The beginning of each message stays the same, so a script or a test that looks for "no such file set: OKAS" still finds it. An exact comparison of the whole text differs only where a similar name exists.

The alternative would be to accept the similar name and go on. I reject that, because these commands rebuild and merge sets, and a guess must not choose which file is opened for writing. The argument is still refused, and the user decides.

For the comparison I count inserted, left out and replaced characters, and I count two neighbouring characters that changed places as one difference. The swap rule matters because set names are short. Without it, OKAS against OAKS counts as two differences, and a limit strict enough for a name of four characters would reject the most ordinary slip. Case is ignored through EqualIgnoringCase, which follows the DOS rules by which the files are found.

The limit has to grow with the name. With one or two characters, almost any other short name is a single change away, so no misspelling is allowed there. Names of three to five characters may differ once, and longer ones twice. I measure only the part before the extension, because otherwise ".txt" would lengthen every text name, and "ab.txt" would be matched with "cd.txt".

The three kinds of missing name need different candidates, so Suggestion takes a Wanted value. For a set it searches for the edition's data extension and compares the names without it, since sets are named without extension on the command line. It skips directories and also symbolic links, because CheckSetFile refuses a link as a file of a set. For a text it takes any entry that is not a directory, links included, since an import text may be a link. For a directory it takes only directories.

A text has one more common slip, which spelling distance misses. The tool's export makes a .txt or a .csv file, and a user may leave the extension off or remember the wrong one. "oaks" is four insertions away from "oaks.txt", far beyond the limit. So a .txt or .csv file with the same base name counts as having no differences and comes first. I restrict this to those two extensions, because a set called OAKS has its data file and both indexes under the same base name, and offering those for import would be wrong.

Take OKAS given as a set where the working directory holds OAKS.DHT, in the edition whose data extension is .DHT. The present answer is "no such file set: OKAS (there is no OKAS.DHT)". The new code allows one difference for four characters and counts one for the swap, so the answer becomes "no such file set: OKAS (there is no OKAS.DHT); did you mean OAKS?". If the directory holds only PINES.DHT, the count is well above one and the message does not change.

For a text, take "plants/oaks.txt" where plants holds OAKS.CSV. Today the result is "no such file: plants/oaks.txt". Afterwards it ends with "; did you mean plants/OAKS.CSV?". The directory part is repeated exactly as it was typed, so the suggestion can be copied straight back to the command line. SplitDosName gives me that part with its separator, or with a bare drive, which saves me from joining it again by hand.

A directory follows the same path: "plnts" beside an existing "plants" gives "no such directory: plnts; did you mean plants?". Because this message is made in CheckDirectory, every check that calls it gains the suggestion, including those for a new set and for an export text. If the parent of the missing directory is missing too, FindFiles returns nothing and the message stays bare, which is the honest answer.

The order of the suggestions needs care. FindFiles answers in the directory's own order, which can vary between machines. I sort by the number of differences and then by name, and cut the list at three. With OAKS1 missing and OAKS, OAKS2, OAKS3 and OAKS4 present, all four differ once, and the question reads "did you mean OAKS, OAKS2 or OAKS3?" each time.

The check for the other edition must keep its place before the new words. When a set belongs to that edition, CheckEdition already gives a precise answer that names the tool to use, and a guess about spelling would only blur it. So the suggestion is made only in the final return of that branch. The directory search also runs only after a name has been found missing, so a correct argument costs nothing extra.

Tests should pin the OKAS case, a missing set with nothing similar beside it whose text is exactly today's, and a name of two characters that gets no suggestion. They should also pin a text with its extension left off while the set's own files lie beside it, a link that is passed over for a set, and a misspelled directory. One case with four equally close sets should fix the order and the limit of three.

@@ -1,7 +1,9 @@
 #include "tools/argument_checks.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "edition.hpp"
@@ -21,9 +23,53 @@
 // to kMaxFileNameLength characters, so a set's name must leave room for it.
 constexpr size_t kExtensionLength = 4;
 
+// The most names offered in place of one that is not there.
+constexpr size_t kMostSuggestions = 3;
+
 bool EndsWithIgnoringCase(std::string_view text, std::string_view tail) {
   return text.size() > tail.size() &&
          EqualIgnoringCase(text.substr(text.size() - tail.size()), tail);
+}
+
+// A name without directory, up to its extension ("OAKS" of "OAKS.TXT").
+std::string_view BeforeExtension(std::string_view name) {
+  return name.substr(0, name.find('.'));
+}
+
+// How many slips of the keyboard turn a into b, the case of letters aside:
+// a character too many, one left out, one replaced by another, or two
+// neighbours that changed places.
+int SpellingDifferences(std::string_view a, std::string_view b) {
+  const auto same = [&](size_t i, size_t j) {
+    return EqualIgnoringCase(a.substr(i, 1), b.substr(j, 1));
+  };
+  // row[j]: the differences between the first i characters of a and the
+  // first j of b; last and before_last are the rows of i - 1 and i - 2.
+  std::vector<int> before_last;
+  std::vector<int> last;
+  std::vector<int> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = static_cast<int>(j);
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before_last = last;
+    last = row;
+    row[0] = static_cast<int>(i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const int replaced = last[j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The differences up to which another name is taken for name misspelled. Of
+// one or two characters too little is left to tell; the extension does not
+// count, as it would make every name a long one.
+int AllowedDifferences(std::string_view name) {
+  const size_t length = BeforeExtension(name).size();
+  if (length <= 2) return 0;
+  return length <= 5 ? 1 : 2;
 }
 
 // The directory in front of a name, without its last separator ("plants" of
@@ -45,6 +91,49 @@
   if (found.empty()) return false;
   *entry = found.front();
   return true;
+}
+
+// What a name that is not there was to name.
+enum class Wanted { kSet, kText, kDirectory };
+
+// Whether found has the base name of the text asked for and an extension
+// that export gives: the extension was left out, or is the other one.
+bool IsSameText(std::string_view text, std::string_view found) {
+  return EqualIgnoringCase(BeforeExtension(text), BeforeExtension(found)) &&
+         (EndsWithIgnoringCase(found, ".txt") || EndsWithIgnoringCase(found, ".csv"));
+}
+
+// The end of the message for a name that is not there: the names in the same
+// directory that it may be a slip for, the closest first ("; did you mean
+// plants/OAKS?"), or nothing when none is like it.
+std::string Suggestion(std::string_view name, Wanted wanted) {
+  std::string_view directory;
+  std::string_view last;
+  SplitDosName(name, &directory, &last);
+  const bool set = wanted == Wanted::kSet;
+  const std::string pattern =
+      std::string(directory) + "*" + (set ? std::string(edition::DataExt) : ".*");
+  const int allowed = AllowedDifferences(last);
+  std::vector<std::pair<int, std::string>> alike;
+  for (const DirEntry& entry : Services().files->FindFiles(pattern)) {
+    const bool is_directory = (entry.Attributes & attr::kDirectory) != 0;
+    if (is_directory != (wanted == Wanted::kDirectory)) continue;
+    if (set && entry.Link) continue;  // would be refused as well
+    const std::string found = set ? std::string(BeforeExtension(entry.Name)) : entry.Name;
+    const bool same_text = wanted == Wanted::kText && IsSameText(last, found);
+    const int differences = same_text ? 0 : SpellingDifferences(last, found);
+    if (differences <= allowed) alike.emplace_back(differences, std::string(directory) + found);
+  }
+  if (alike.empty()) return {};
+  // By name among equals: the directory's own order is no order to a reader.
+  std::sort(alike.begin(), alike.end());
+  const size_t count = std::min(alike.size(), kMostSuggestions);
+  std::string words = "; did you mean ";
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) words += i + 1 == count ? " or " : ", ";
+    words += alike[i].second;
+  }
+  return words + "?";
 }
 
 std::string CheckLength(std::string_view name) {
@@ -61,7 +150,8 @@
   if (directory == "/") return {};  // the root is always there
   const std::string shown = working ? "the working directory" : directory;
   DirEntry entry;
-  if (!FindEntry(directory, &entry)) return "no such directory: " + directory;
+  if (!FindEntry(directory, &entry))
+    return "no such directory: " + directory + Suggestion(directory, Wanted::kDirectory);
   if ((entry.Attributes & attr::kDirectory) == 0) return directory + " is not a directory";
   if (to_write && (entry.Attributes & attr::kReadOnly) != 0)
     return "no permission to make files in " + shown;
@@ -115,7 +205,8 @@
   DirEntry entry;
   if (!FindEntry(data, &entry)) {
     if (std::string problem = CheckEdition(set); !problem.empty()) return problem;
-    return "no such file set: " + std::string(set) + " (there is no " + data + ")";
+    return "no such file set: " + std::string(set) + " (there is no " + data + ")" +
+           Suggestion(set, Wanted::kSet);
   }
   if (std::string problem = CheckSetFile(data, set, use); !problem.empty()) return problem;
   if (!with_indexes) return {};
@@ -155,7 +246,8 @@
   const std::string name(text);
   if (std::string problem = CheckDirectory(name, false); !problem.empty()) return problem;
   DirEntry entry;
-  if (!FindEntry(name, &entry)) return "no such file: " + name;
+  if (!FindEntry(name, &entry))
+    return "no such file: " + name + Suggestion(name, Wanted::kText);
   if ((entry.Attributes & attr::kDirectory) != 0) return name + " is a directory, not a text file";
   std::unique_ptr<BlockFile> opened;
   const int code = Services().files->OpenFile(name, OpenMode::kReadThroughLink, &opened);
